The entry-byte tests do not say clearly what went wrong when a container is damaged or incomplete. If the archive or one of its entries cannot be read, the failure is ignored, and the comparison shows an empty list or zero bytes as though they had been written. In the test of loaded pieces, a missing object or slot is dereferenced and can take the whole test program down. Reading an archive should fail the test with its cause, and a piece missing where that test looks it up should fail a check. The expected bytes stay as they are.

The helper `entries_of` turns an archive into name and hex pairs, and both comparisons with the fixtures rest on it. It calls four libzip functions that can fail, and it handles none of those failures in a way that a reader of the test output could use. The second test has a related weakness, because it follows the results of `find` and `ftGetSlot` without asking whether anything was found. In both places a failure that has a simple cause turns into something misleading.

I start with `zip_open`. When it returns null, `entries_of` returns an empty vector and drops the number in `error`. If "fixture.wfz" is absent, `EXPECT_EQ(entries_of("fixture.wfz"), kMade)` does fail, but it prints an empty list beside a long list of hex strings. That looks like a container written with no entries, which is a different fault from a file that is missing or is no archive.

Next comes the result of `zip_stat_index`, which is discarded. After `zip_stat_init` the size is zero and the name is null, so if the call fails, the content is empty and `entries.emplace_back(st.name, hex)` builds a `std::string` from a null pointer. That is undefined behaviour, and in practice it probably ends the process instead of failing the test.

The content is the most misleading case. The present code makes a string of `st.size` zero bytes and then reads into it. If `zip_fopen_index` fails for an entry whose stated size is 3, the hex is "000000", exactly as if three zero bytes had been stored. If the stated size is 5 and `zip_fread` delivers only the bytes 01 and 02, the hex is "0102000000". In neither case does the output show that the trailing zeros come from the test itself.

There is also a gap that can hide a fault entirely. The helper asks for exactly `st.size` bytes and ignores what `zip_fread` and `zip_fclose` return. As far as I know, libzip compares an entry's checksum when a read reaches the end of its data, so a request that stops at the stated size may never trigger that comparison. Even if it does, the discarded results lose the error. An entry with the right bytes and a wrong checksum could therefore pass this helper.

So I want reading to be a step that can fail on its own, before any comparison. I replace `entries_of` with a void function, `read_entries`, which fills a vector given by the caller. It has to be void because GoogleTest's fatal assertions return from the function without a value. Each test call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the archive could not be read and also points at the call that failed. That second point matters because the first test reads the same path twice.

I consider keeping the return value and calling `ADD_FAILURE` inside the helper. The comparison would then still run on a partial list and print a second, larger failure beneath the real one. Another option is to merge reading and comparing into one function, but then both comparisons would be reported from the same line and would need extra tracing to tell them apart. Keeping `EXPECT_EQ` against `kMade` and `kLoaded` in the test body leaves the actual checks where a reader expects them.

Assertions that return early bring up ownership. The present helper closes the entry and discards the archive by hand at the end of each path, and an early return would skip that. I hold both handles in `std::unique_ptr` with small deleters that call `zip_discard` and `zip_fclose`. The entry handle is local to the loop body, so it is closed before the archive is discarded, as happens today. This needs the `<memory>` header.

For the content, I read in pieces until `zip_fread` returns 0 or a negative value, and I append only the bytes that were delivered. A negative result fails with the text from `zip_file_strerror`. After that, the length must equal `st.size`. In the example with the stated size 5 and two delivered bytes, the new code holds two bytes and fails with 2 against 5, naming the entry, instead of producing "0102000000". An entry with no content still works, because the first read returns 0 and the length 0 equals the stated size.

I also check that `st.valid` has the name and size bits set before I use either field, since libzip reports which fields it filled in. The entries that are compared today must already carry both, because their names and sizes feed the present result. For a sound archive the new helper therefore yields the same pairs in the same order, and the fixtures need no change.

The second test, on loaded pieces, follows lookups blindly. `objects->find("Pump")->second` dereferences the end iterator if the object was not loaded. `ftGetSlot(slots, "_under")->AssignText("again", 5)` follows a null pointer if the slot is missing, since `ftGetSlot` returns null for a name it does not hold. This test exists to catch mistakes in loading and destroying pieces, so a missing piece is just the outcome it should be able to report. At present such a mistake would probably crash the program, and the tests after it in the same process would not run.

I add a small function, `object_of`, that gives the object under a name or null, and I assert on its result in the test body. The object catalogue can hold an entry with a null object, and for these uses that is just as wrong as no entry, so one null result covers both. Slots already have `ftGetSlot`, so they only need an `ASSERT_NE` before use. The two `Remove` calls take an iterator, so there I compare the iterator with `end()` first; removing at `end()` is not valid for either catalogue.

The replaced slot deserves a sharper check. `Put` takes ownership of the slot it is given and enters it in place of the old one, so `ftGetSlot(slots, "flow")` must give back the very pointer `flow`. I assert that identity first and then check that its number is 7. If `Put` kept the old slot, today's check would only notice through the number, while the new one names the actual fault. For "Part05" I assert both the new object and its slot catalogue before asking for the size.

After the container is written and read again, the same lookups occur on the fresh catalogue, for "Pump", "note" and "_under". This is where a loss during storing would show up, so each step gets its own assertion. A lost slot "note" then fails as a null `read_note`, where the present line would call `GetText` through a null pointer. The expected texts, "first\nsecond\nthird" and "again", stay exactly as they are.

I do not add a test that damages an archive on purpose to exercise the helper. Its assertions are fatal ones inside a helper of the test itself, and testing them would say nothing about containers. What needs confirming is that both tests still pass on a sound build, and that a temporarily wrong path passed to `read_entries` gives a message with the path and libzip's error number.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,22 +118,42 @@
      "4f424a46010000000100000002000000ff80070200000054e900000000"},
 };
 
-// The entries of the archive at `path`: name and content as hex.
-std::vector<std::pair<std::string, std::string>> entries_of(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// Let go of libzip's handles on every way out of a reading.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Adds the entries of the archive at `path` to `entries`: name and content as
+// hex. An archive or an entry that cannot be read whole is a fatal failure
+// that tells the cause, so call this within ASSERT_NO_FATAL_FAILURE.
+void read_entries(const std::string& path, std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  ASSERT_TRUE(archive != nullptr) << path << " does not open, libzip error " << error;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string content(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_fread(file, content.data(), content.size());
-      zip_fclose(file);
+    ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &st), 0)
+        << path << ", entry " << i << ": " << zip_strerror(archive.get());
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    ASSERT_EQ(st.valid & needed, needed) << path << ", entry " << i << " has no name or no size";
+    std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(archive.get(), index, 0));
+    ASSERT_TRUE(file != nullptr) << path << ", " << st.name << ": " << zip_strerror(archive.get());
+    // Read to the end, not just to the stated size: the end is where libzip
+    // can tell that the content does not fit its checksum.
+    std::string content;
+    char piece[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), piece, sizeof piece)) > 0) {
+      content.append(piece, static_cast<std::size_t>(got));
     }
+    ASSERT_EQ(got, 0) << path << ", " << st.name << ": " << zip_file_strerror(file.get());
+    ASSERT_EQ(content.size(), st.size) << path << ", " << st.name << " is not of its stated size";
     std::string hex;
     for (unsigned char c : content) {
       char pair[3];
@@ -141,8 +162,12 @@
     }
     entries.emplace_back(st.name, hex);
   }
-  zip_discard(archive);
-  return entries;
+}
+
+// The object under `name`; null when there is no such entry or it holds none.
+FTObject* object_of(FTObjectMap* objects, const char* name) {
+  auto at = objects->find(name);
+  return at != objects->end() ? at->second : nullptr;
 }
 
 class EntryBytes : public testsupport::InScratchDir {
@@ -158,14 +183,18 @@
     fill(zip);
     ASSERT_TRUE(zip.Store(true, true));
   }
-  EXPECT_EQ(entries_of("fixture.wfz"), kMade);
+  std::vector<std::pair<std::string, std::string>> made;
+  ASSERT_NO_FATAL_FAILURE(read_entries("fixture.wfz", made));
+  EXPECT_EQ(made, kMade);
   // Loaded (into the catalogue's arena) and written again.
   {
     FTZipFile zip("fixture.wfz");
     ASSERT_TRUE(zip.Read(true));
     ASSERT_TRUE(zip.Store(true, true));
   }
-  EXPECT_EQ(entries_of("fixture.wfz"), kLoaded);
+  std::vector<std::pair<std::string, std::string>> loaded;
+  ASSERT_NO_FATAL_FAILURE(read_entries("fixture.wfz", loaded));
+  EXPECT_EQ(loaded, kLoaded);
 }
 
 // The pieces of a loaded object file lie in its arena; changing, replacing
@@ -182,7 +211,8 @@
   ASSERT_TRUE(zip.Read(true));
   FTObjectMap* objects = zip.GetFileMap()->Find("fixture");
   ASSERT_NE(objects, nullptr);
-  FTObject* pump = objects->find("Pump")->second;
+  FTObject* pump = object_of(objects, "Pump");
+  ASSERT_NE(pump, nullptr);
   FTSlotMap* slots = pump->slots;
   ASSERT_NE(slots, nullptr);
   FTSlot* note = ftGetSlot(slots, "NOTE");
@@ -190,27 +220,38 @@
   EXPECT_STREQ(note->GetText(), "first\nsecond");
   ASSERT_TRUE(note->SetText("third", true));
   EXPECT_STREQ(note->GetText(), "first\nsecond\nthird");
-  ASSERT_TRUE(ftGetSlot(slots, "_under")->AssignText("again", 5));
+  FTSlot* under = ftGetSlot(slots, "_under");
+  ASSERT_NE(under, nullptr);
+  ASSERT_TRUE(under->AssignText("again", 5));
   ASSERT_TRUE(pump->SetType("\nMore", true));
   EXPECT_STREQ(pump->GetType(), "Machine\nDevice\nMore");
   // Replaced, removed, added and destroyed from outside.
   auto* flow = new FTSlot(slots);
   flow->SetNumber(7);
   ASSERT_TRUE(slots->Put("FLOW", flow));
-  EXPECT_EQ(ftGetSlot(slots, "flow")->GetNumber(), 7);
-  slots->Remove(slots->find("bare"));
+  ASSERT_EQ(ftGetSlot(slots, "flow"), flow);
+  EXPECT_EQ(flow->GetNumber(), 7);
+  auto bare = slots->find("bare");
+  ASSERT_TRUE(bare != slots->end());
+  slots->Remove(bare);
   ASSERT_NE(ftAddSlot(slots, "added"), nullptr);
   ASSERT_NE(ftAddSlot(slots, "no_slot"), nullptr);
   std::vector<std::string> names;
   for (const auto& [name, slot] : *slots) names.emplace_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"_under", "added", "Empty", "flow", "no_slot", "Note"}));
-  FTObject* part = objects->find("Part03")->second;
+  FTObject* part = object_of(objects, "Part03");
+  ASSERT_NE(part, nullptr);
   delete part->slots;
   part->slots = nullptr;
   EXPECT_NE(part->GetSlotMap(), nullptr);
-  objects->Remove(objects->find("Part04"));
+  auto removed = objects->find("Part04");
+  ASSERT_TRUE(removed != objects->end());
+  objects->Remove(removed);
   ASSERT_TRUE(objects->Put("Part05", new FTObject(objects)));
-  EXPECT_EQ(objects->find("Part05")->second->slots->size(), 0u);
+  FTObject* replaced = object_of(objects, "Part05");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(replaced->slots, nullptr);
+  EXPECT_EQ(replaced->slots->size(), 0u);
   // Written again, the changes are there; then all goes at once.
   ASSERT_TRUE(zip.Store(true, true));
   objects->Clear();
@@ -220,8 +261,15 @@
   FTObjectMap* read = again.GetFileMap()->Find("fixture");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->count("Part04"), 0u);
-  EXPECT_STREQ(ftGetSlot(read->find("Pump")->second->slots, "note")->GetText(), "first\nsecond\nthird");
-  EXPECT_STREQ(ftGetSlot(read->find("Pump")->second->slots, "_under")->GetText(), "again");
+  FTObject* read_pump = object_of(read, "Pump");
+  ASSERT_NE(read_pump, nullptr);
+  ASSERT_NE(read_pump->slots, nullptr);
+  FTSlot* read_note = ftGetSlot(read_pump->slots, "note");
+  ASSERT_NE(read_note, nullptr);
+  EXPECT_STREQ(read_note->GetText(), "first\nsecond\nthird");
+  FTSlot* read_under = ftGetSlot(read_pump->slots, "_under");
+  ASSERT_NE(read_under, nullptr);
+  EXPECT_STREQ(read_under->GetText(), "again");
 }
 
 }  // namespace
